The tests of malformed binary PLY input build little-endian files only, although PLY also has a big-endian binary format that the mesh reader knows. A mistake in how big-endian counts, list lengths, coordinates or corner indices are read would go unnoticed here. Please run these binary PLY cases in both byte orders: counts that the body doesn't keep, negative list lengths, list lengths beyond the file's end, CR LF at the end of every header line, and NaN and infinity in positions. Try negative lengths with a length type wider than one byte too. The existing little-endian checks must remain.

Apart from the NaN test, the binary PLY cases here all come from two helpers: a header whose format is a parameter, and `plyBinaryBody`, whose byte order is not. `plyBinaryBody` puts nine floats, the given length bytes and the three index words 0, 1 and 2 into one `VmmeshBytes` and returns its bytes. That class copies words as they lie in memory, so on the machines these tests assume the body is little endian. A test that asked for `binary_big_endian` in the header would therefore get a body that contradicts it.

That matters because big endian is a separate case for the reader. `PlyFormat` has its own value `big_endian`, and a word of such a file has to be reversed before it means anything. The malformed inputs are where a slip would hurt most, since a length in the wrong byte order turns into a quite different length. Today the five places I want to cover name `binary_little_endian` outright, so none of them says anything about the other order.

The smallest good step is to let `plyBinaryBody` take the format as a second argument, with the same words that the header uses. A test can then loop over a format and pass it to both helpers, which keeps header and body from disagreeing. A boolean would work too, but each call would have to translate between it and the header's word. I default the argument to `binary_little_endian`, so a call with the length alone keeps its meaning. The test of a lone CR LF behind `end_header`, which follows the line-end test, stays little endian.

The reversal belongs in a small helper of its own, `inByteOrder`, because the NaN test builds its positions separately and needs the same treatment. It takes words in little endian and their size, and returns them unchanged unless the format is `binary_big_endian`. I prefer this to giving `VmmeshBytes` a byte order: that class is shared test support for mesh files whose words are all of one order, and only PLY needs the choice.

The word size has to be explicit, since the body mixes widths. Positions and corners are words of four bytes, while the length may have one byte for `char` or `uchar` and four for `uint` or `int`. Reversing the body as a whole would scramble the order of the fields, and reversing it in fours would break at the one-byte length. So I build positions and corners apart and treat the length as a single word of `length.size()` bytes. Each test writes the length in little endian once, and the helper derives the other form.

Take the valid file with counts of 3 and 1 and the length `\3`. Under the present code the float 1 is always stored as 00 00 80 3F and the corner 1 as 01 00 00 00. With the format `binary_big_endian` they become 3F 80 00 00 and 00 00 00 01, and the length is still the single byte 03. The body has 36 + 1 + 12 = 49 bytes in either order, and one triangle is expected from both. A reader that forgot to reverse would see 16777216 for the corner 1, far outside the three vertices.

The same 49 bytes settle the counts that are too large. Five vertices need 60 bytes, so the body ends too early whatever the order of the bytes, and 2147483647 is hopeless for vertices and faces alike. The message should be `read of body failed.` for both formats, because the reader runs out of data in the same way. I put the valid load and the failing ones in one loop, so the failures are checked for each format right after its good file.

For lists that claim too much, the present lengths are FF FF FF 7F and 00 00 00 40. Reversed, they are 7F FF FF FF and 40 00 00 00, which in big endian are again 2147483647 and 1073741824. Both tests therefore ask about the same numbers in both formats. The check of a length of four FF bytes further down would give identical length bytes in either order, so I leave it alone.

The negative length in binary form is tested only as the `char` FD today, and one byte has no order. To make the loop worthwhile I add an `int` length of -3, which is FD FF FF FF in little endian and FF FF FF FD in big endian. The text cases already treat `int` lengths of -3 as an empty list, and the reader probably holds every length in one signed integer after conversion, so no triangle is the right expectation for binary too.

These cases alone would not prove that the order is respected, because a misread large or negative length often stays large or negative. The line-end test gives the sharper check. It keeps its `expected` mesh from the little-endian file with plain line ends, and I compare the CR LF files of both formats with that one mesh. `expectSameContent` compares vertices and triangles by their bytes, so any word that was reversed wrongly or not at all shows up.

The NaN test is sharp in the same way. Infinity is 00 00 80 7F in little endian and 7F 80 00 00 in big endian; read in the wrong order it is a tiny finite number, and `expectKept` would reject it. I pass `positions.bytes` through `inByteOrder` for the PLY loads only. The STL and vmmesh parts use the same `positions` afterwards and must get them untouched, which holds because the helper returns a new string.

Each loop makes its own `Mesh`, since loading is meant for a fresh one and a second file would otherwise add to the first. The loops over malformed input also add the format to the output of a failed check, except where a mesh comparison reports for itself. No new header is needed: reverse iterators of `std::string_view` do the reversal. `.ply` names should also still get the comparison of the fast path with RPly inside `load` and `failureOf`, so big-endian bodies pass through that as well.

@@ -52,13 +52,27 @@
 // ASCII rows for the three declared vertices.
 const std::string ply_positions = "0 0 0\n1 0 0\n0 1 0\n";
 
-/// Three positions and `length` in front of three corners.
-std::string plyBinaryBody(std::string_view length) {
-    VmmeshBytes body;
-    body.f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32(1).f32(0);
+constexpr const char* binary_ply_formats[] = {"binary_little_endian", "binary_big_endian"};
+
+/// Words of `word_size` bytes, given in little endian, in the byte order of a binary PLY format.
+std::string inByteOrder(std::string_view format, std::string_view words, std::size_t word_size) {
+    if (format != "binary_big_endian") return std::string(words);
+    std::string reversed;
+    for (std::size_t at = 0; at < words.size(); at += word_size) {
+        const std::string_view word = words.substr(at, word_size);
+        reversed.append(word.rbegin(), word.rend());
+    }
+    return reversed;
+}
+
+/// Three positions and `length`, given in little endian, in front of three corners, in the byte order of `format`.
+std::string plyBinaryBody(std::string_view length, std::string_view format = "binary_little_endian") {
+    const std::string positions = VmmeshBytes().f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32(1).f32(0).bytes;
+    const std::string corners = VmmeshBytes().u32(0).u32(1).u32(2).bytes;
     // The length bytes sit between the nine position floats and the three index words 0, 1, 2;
     // their width must match the header's length type, as '\3' does for uchar.
-    return body.append(length).u32(0).u32(1).u32(2).bytes;
+    return inByteOrder(format, positions, 4) + inByteOrder(format, length, length.size()) +
+           inByteOrder(format, corners, 4);
 }
 
 // One facet whose first vertex line is supplied, so tests can put odd text in that spot.
@@ -124,15 +138,17 @@
 TEST(BrokenFiles, CountsThatTheBodyOfABinaryPlyDoesNotKeep) {
     // '\3' is the uchar length of the three corners; with counts of 3 and 1 the file loads one
     // triangle.
-    const std::string body = plyBinaryBody("\3");
-    Mesh mesh;
-    load("a.ply", plyHeader("binary_little_endian", "3", "1") + body, mesh);
-    EXPECT_EQ(mesh.triangles.size(), 1u);
-    // Counts above what the body holds fail with the same message, whether slightly too large (5)
-    // or at the signed 32-bit maximum.
-    for (const char* count : {"5", "2147483647"}) {
-        EXPECT_EQ(failureOf("a.ply", plyHeader("binary_little_endian", count, "1") + body), "read of body failed.");
-        EXPECT_EQ(failureOf("a.ply", plyHeader("binary_little_endian", "3", count) + body), "read of body failed.");
+    for (const char* format : binary_ply_formats) {
+        const std::string body = plyBinaryBody("\3", format);
+        Mesh mesh;
+        load("a.ply", plyHeader(format, "3", "1") + body, mesh);
+        EXPECT_EQ(mesh.triangles.size(), 1u) << format;
+        // Counts above what the body holds fail with the same message, whether slightly too large
+        // (5) or at the signed 32-bit maximum.
+        for (const char* count : {"5", "2147483647"}) {
+            EXPECT_EQ(failureOf("a.ply", plyHeader(format, count, "1") + body), "read of body failed.") << format;
+            EXPECT_EQ(failureOf("a.ply", plyHeader(format, "3", count) + body), "read of body failed.") << format;
+        }
     }
 }
 
@@ -181,10 +197,15 @@
         load("a.ply", plyHeader("ascii", "3", "1", types) + ply_positions + "-3 0 1 2\n", mesh);
         EXPECT_TRUE(mesh.triangles.empty()) << types;
     }
-    Mesh mesh;
-    // The binary form with a char length byte must leave the mesh empty too.
-    load("a.ply", plyHeader("binary_little_endian", "3", "1", "char int") + plyBinaryBody("\xFD"), mesh);
-    EXPECT_TRUE(mesh.triangles.empty());
+    // The binary forms with a char or an int length of -3 must leave the mesh empty too.
+    for (const char* format : binary_ply_formats) {
+        for (const std::string& length : {std::string("\xFD"), std::string("\xFD\xFF\xFF\xFF")}) {
+            const char* types = length.size() == 1 ? "char int" : "int int";
+            Mesh mesh;
+            load("a.ply", plyHeader(format, "3", "1", types) + plyBinaryBody(length, format), mesh);
+            EXPECT_TRUE(mesh.triangles.empty()) << format << ", " << types;
+        }
+    }
 }
 
 TEST(BrokenFiles, PlyElementsOfNegativeNumber) {
@@ -198,9 +219,11 @@
 
 TEST(BrokenFiles, PlyListsThatClaimMoreThanTheFileHolds) {
     // uint list lengths far beyond the bytes that follow must fail rather than be read.
-    for (const std::string& length : {std::string("\xFF\xFF\xFF\x7F"), std::string("\0\0\0\x40", 4)})
-        EXPECT_EQ(failureOf("a.ply", plyHeader("binary_little_endian", "3", "1", "uint int") + plyBinaryBody(length)),
-                  "read of body failed.");
+    for (const char* format : binary_ply_formats)
+        for (const std::string& length : {std::string("\xFF\xFF\xFF\x7F"), std::string("\0\0\0\x40", 4)})
+            EXPECT_EQ(failureOf("a.ply", plyHeader(format, "3", "1", "uint int") + plyBinaryBody(length, format)),
+                      "read of body failed.")
+                << format;
     // The ASCII form with a length of 2000000000 fails the same way.
     EXPECT_EQ(failureOf("a.ply", plyHeader("ascii", "3", "1", "uint int") + ply_positions + "2000000000 0 1 2\n"),
               "read of body failed.");
@@ -310,11 +333,13 @@
     Mesh expected;
     load("a.ply", header + plyBinaryBody("\3"), expected);
     ASSERT_EQ(expected.triangles.size(), 1u);
-    Mesh mesh;
     // With CR LF ending every header line, including end_header, the binary body still gives the
-    // same triangle.
-    load("a.ply", replaced(header, "\n", "\r\n") + plyBinaryBody("\3"), mesh);
-    expectSameContent(mesh, expected);
+    // same triangle, whatever its byte order.
+    for (const char* format : binary_ply_formats) {
+        Mesh mesh;
+        load("a.ply", replaced(plyHeader(format, "3", "1"), "\n", "\r\n") + plyBinaryBody("\3", format), mesh);
+        expectSameContent(mesh, expected);
+    }
 }
 
 TEST(BrokenFiles, LineEndOfTwoBytesBehindTheHeaderAloneIsNoEndOfTheData) {
@@ -437,10 +462,12 @@
 
     VmmeshBytes positions;
     positions.f32(nan_value).zeros(2).f32(infinity).f32(1).f32(0).f32(-infinity).zeros(2);
-    Mesh binary;
-    // Binary PLY with three vertices and no faces.
-    load("a.ply", plyHeader("binary_little_endian", "3", "0") + positions.bytes, binary);
-    expectKept(binary);
+    // Binary PLY with three vertices and no faces, in both byte orders.
+    for (const char* format : binary_ply_formats) {
+        Mesh binary;
+        load("a.ply", plyHeader(format, "3", "0") + inByteOrder(format, positions.bytes, 4), binary);
+        expectKept(binary);
+    }
 
     Mesh stl;
     // Binary STL: an 80-byte header, count 1, a zero normal, the three positions and two attribute
